The menu bar tests leave part of the menu table's documented behaviour unchecked. Please cover these points:

- what each of the five menus shows while it is highlighted
- a menu without a hint reached from one that has a hint
- an item without an action
- an item-less menu whose command returns 0
- Up, and the plain letter of an Alt selection key
- resuming at the menu that was reached before Esc

A key list must also finish its run, but nothing in the fixture enforces that. A test that leaves keys unread should fail, because such a run ended earlier than its author intended.

The comment at the top states a rule: keys are queued first, run_menu_bar consumes them until an action returns 1 or Esc ends the run, and so a key list has to finish its run. The fixture does nothing to hold a test to that rule. Its destructor only clears action_log. If a run ends early, the remaining keys stay in pc.host.keys and are thrown away with the fake machine.

A small example shows the cost. Suppose a test types kEsc and then kEnter and runs the bar once. Esc ends the run and the Enter is never read. Today the fixture accepts that, and the test passes if its other expectations happen to hold. With the check in place, the queue still holds one key when the test finishes, and the test fails with a message that says why.

I put this check in TearDown, not in a wrapper around run_menu_bar. A wrapper would also catch a leftover key between two runs of the same test, but every test would have to be changed to call it, and a new test could still bypass it. TearDown applies to every test built on MenuTest without touching its body. It runs before the fixture is destroyed, so pc and its queue are still alive. The destructor stays as it is, since clearing the global pointer belongs there.

I check only the key queue at that point. It is tempting to demand an empty window stack as well, but a test may legitimately open a window of its own beneath the bar and leave it open. An empty queue is right for all of them, including a test that types no keys, whose queue is empty from the start.

The second need is coverage. PopdownMenu says that a null hint means none, and that an item count of 0 makes the menu one command. MenuItem says that a null action does nothing and keeps the bar up. Programs fill in this table by hand, so these are promises they can rely on, and each one should have a test that breaks if it changes.

For the display I want one table that visits all five menus. It compares the whole of row 1, the whole of row 25 and, where there is a pop-down, its complete box. Comparing the whole bar row matters because a check of a few columns around one title cannot notice a second title that is still highlighted. The expected row has exactly one title in 70 and every other cell in 1F.

Two small helpers build those expectations. bar_attrs places the title at column 12n - 6, which is the same formula the layout test uses. For menu 3 that gives 29 cells of 1F, then six of 70 for "Editor", then 45 more of 1F, which makes 80. hint_row places the text at column (80 - length) / 2, rounded down. "Edit a Text File" has 16 characters, so it starts at column 32, after 31 blanks and with 33 blanks behind it.

The boxes are written out literally because a picture is easier to review than arithmetic. Menu n's box starts at column 12n - 7. Menu 5 therefore starts at column 53, and its single item "Open" gives a box six columns wide that ends at column 58. Menu 2's longest item has 16 characters, so its box runs from column 17 to column 34. The item-less menu gets no picture, and the test compares only its title and its hint. I do not claim anything there about the rows below the bar, because the header does not spell that out.

Connect is the menu with a null hint, and opening it first on a blank screen proves little, because row 25 is blank anyway. The useful case starts on Directory, whose hint is on the last row, and moves Left. The row must then be blank, and moving Right must bring "Telephone Directory" back. One run with two shots covers both directions.

In the key table, the neighbouring cases show Down, Enter and an Alt selection key. I add Down, Down, Up and Enter from menu 1, which must pick item 2. I leave out Up on the first item, because whether it wraps or stops is not something I can derive from the header. I also add a plain 'l' in menu 2, where the item's key is Alt-L. The two are different key codes, so 'l' must ring once, and the following 'w' then picks item 3.

The Esc test resumes at menu 4, where that run also started. That cannot distinguish keeping the current menu from keeping the starting one. Starting at 4, pressing Right and then Esc separates the two: current_menu must be 5, and a run started with 0 must pick item 1 of menu 5. Keeping the starting menu would give menu 4 instead.

For the return value 0, the rule is the same for a menu that is itself a command: the bar stays up. With results of 0 and 1, pressing 'e' and then Enter must run the command twice, and the shot between them must show Editor highlighted. I compare menu and item through chosen() and do not compare whole Calls. The current menu seen by the action of an item-less menu is probably the same as for a pop-down item, but I have no stated rule to pin.

An item with a null action needs a pop-down of its own, so the test replaces menu 5 with one that holds "Open" and "Not Yet". Pressing 'n' must leave the box on the screen, and 'o' must still reach the action of "Open". If the bar closed on the null action, F1 would take no shot and the 'o' would remain queued, so the test would fail in more than one way. I assert the box and the later choice, and not which item is highlighted after 'n', since the header promises only that the bar stays up.

Nothing in the menu code has to change for this. The existing expectations all stay, and the comment at the top has to mention the new check, because it is where an author learns how a key list is meant to be written. I add no include: std::strlen, std::string and the picture functions are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu bar on a fake machine and checks which actions ran, what was drawn and what was
  * put back. Most tests queue their keys first and then call run_menu_bar, which consumes them
- * until an action returns 1 or Esc ends the run, so a key list has to finish its run. The item
- * callbacks are plain functions and reach the running test's log through one global pointer that
- * the fixture sets and clears. What shows during a run is seen through the shots F1 takes, since
- * the live screen can be read only before or after it.
+ * until an action returns 1 or Esc ends the run, so a key list has to finish its run, and the
+ * fixture fails a test that leaves keys behind. The item callbacks are plain functions and reach
+ * the running test's log through one global pointer that the fixture sets and clears. What shows
+ * during a run is seen through the shots F1 takes, since the live screen can be read only before
+ * or after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     log.bar = bar;
   }
   ~MenuTest() override { action_log = nullptr; }
+
+  // A key still queued here means that a run ended before the key its test meant to end it.
+  void TearDown() override {
+    EXPECT_TRUE(pc.host.keys.empty()) << pc.host.keys.size() << " keys were never read";
+  }
 
   std::vector<std::pair<int, int>> chosen() const {
     std::vector<std::pair<int, int>> out;
@@ -120,6 +126,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string(a);
   return out;
+}
+
+// The attributes of the whole of row 1 while menu n, called `title`, is highlighted: the letters
+// of that one title black on white, every other cell white on blue.
+std::string bar_attrs(const char* title, int n) {
+  const int before = 12 * n - 6 - 1, length = int(std::strlen(title));
+  return repeat_attr("1F", before) + " " + repeat_attr("70", length) + " " +
+         repeat_attr("1F", 80 - before - length);
+}
+
+// The text of the whole of row 25 while `hint` is shown. It starts at column (80 - length) / 2,
+// rounded down, so one blank fewer than that stands before it. An empty hint gives a blank row.
+std::string hint_row(const std::string& hint) {
+  const size_t before = (80 - hint.size()) / 2 - 1;
+  return std::string(before, ' ') + hint + std::string(80 - before - hint.size(), ' ');
 }
 
 // The pattern gives neighbouring cells different contents, so a cell saved, written or restored at
@@ -171,7 +192,10 @@
       {"U picks Upload", 1, {'U'}, {{1, 2}}, 0},
       {"x rings", 1, {'x', 'q'}, {{1, 4}}, 1},
       {"arrows and Enter", 1, {keys::kDown, keys::kDown, keys::kEnter}, {{1, 3}}, 0},
+      {"Up goes back one item", 1, {keys::kDown, keys::kDown, keys::kUp, keys::kEnter},
+       {{1, 2}}, 0},
       {"extended selection key", 2, {keys::alt_letter('l')}, {{2, 2}}, 0},
+      {"plain letter of an extended key rings", 2, {'l', 'w'}, {{2, 3}}, 1},
       {"letter beside an extended key", 2, {'W'}, {{2, 3}}, 0},
       {"item-less menu: its key", 3, {'e'}, {{3, 1}}, 0},
       {"item-less menu: Enter", 3, {keys::kEnter}, {{3, 1}}, 0},
@@ -261,6 +285,68 @@
   EXPECT_EQ(shots[0].text(17, 2, 34, 2), "+----------------+") << "menu 2's pop-down at 12 x 2 - 7";
 }
 
+TEST_F(MenuTest, EachMenuShowsItsTitleHintAndItems) {
+  // Menu n's box starts at column 12n - 7 in row 2; its lower right corner follows from its items
+  // and is listed with it. For the item-less menu only the title and the hint are compared.
+  struct Case {
+    int menu;
+    int right, bottom;
+    const char* box;
+  } cases[] = {
+      {1, 22, 7,
+       "+----------------+\n"
+       "|Log Input On/Off|\n"
+       "|Upload a File   |\n"
+       "|Download a File |\n"
+       "|Quit            |\n"
+       "+----------------+"},
+      {2, 34, 6,
+       "+----------------+\n"
+       "|Speed:      2400|\n"
+       "|Load Setup      |\n"
+       "|Word Length     |\n"
+       "+----------------+"},
+      {3, 0, 0, nullptr},
+      {4, 52, 5,
+       "+----------+\n"
+       "|Place Call|\n"
+       "|Hang Up   |\n"
+       "+----------+"},
+      {5, 58, 4,
+       "+----+\n"
+       "|Open|\n"
+       "+----+"},
+  };
+  for (const Case& c : cases) {
+    const ui::PopdownMenu& menu = bar[c.menu - 1];
+    SCOPED_TRACE(menu.title);
+    shots.clear();
+    snap_on_f1();
+    type({keys::kF1, keys::kEsc});
+    ui::run_menu_bar(bar, c.menu);
+    ASSERT_EQ(shots.size(), 1u);
+    const Shot& s = shots[0];
+    EXPECT_EQ(s.attrs(1, 1, 80, 1), bar_attrs(menu.title, c.menu));
+    EXPECT_EQ(platform::fake::row_text(s.screen, 25), hint_row(menu.hint ? menu.hint : ""));
+    if (c.box) {
+      EXPECT_EQ(s.text(12 * c.menu - 7, 2, c.right, c.bottom), c.box);
+    }
+  }
+}
+
+TEST_F(MenuTest, MenuWithoutHintLeavesTheLastRowBlank) {
+  ASSERT_EQ(bar[3].hint, nullptr);
+  snap_on_f1();
+  // Directory's hint is on the row first, so a blank row at Connect shows that it was taken away.
+  type({keys::kLeft, keys::kF1, keys::kRight, keys::kF1, keys::kEsc});
+  ui::run_menu_bar(bar, 5);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].attrs(1, 1, 80, 1), bar_attrs("Connect", 4));
+  EXPECT_EQ(platform::fake::row_text(shots[0].screen, 25), hint_row(""));
+  EXPECT_EQ(shots[1].attrs(1, 1, 80, 1), bar_attrs("Directory", 5));
+  EXPECT_EQ(platform::fake::row_text(shots[1].screen, 25), hint_row("Telephone Directory"));
+}
+
 TEST_F(MenuTest, MovingAwayKeepsEachMenusLastChoice) {
   snap_on_f1();
   // File is left on item 2 and Parameters on item 3; Left then returns to File, where Enter picks
@@ -290,6 +376,18 @@
   // Start 0 resumes at the current menu, which the Esc above left at 4.
   ui::run_menu_bar(bar, 0);
   EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
+TEST_F(MenuTest, StartZeroResumesAtTheMenuReachedBeforeEsc) {
+  // The run starts at 4 and ends at 5, which tells the menu reached from the menu started at.
+  type({keys::kRight, keys::kEsc});
+  ui::run_menu_bar(bar, 4);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(ui::menu_state.current_menu, 5);
+
+  type({keys::kEnter});
+  ui::run_menu_bar(bar, 0);
+  EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 TEST_F(MenuTest, ActionReturningZeroReopensTheSameItem) {
@@ -310,6 +408,34 @@
   EXPECT_EQ(shots[0].attrs(42, 4, 42, 4), "70");
   EXPECT_EQ(ui::menu_state.current_menu, 4);
   EXPECT_EQ(ui::menu_state.active_menu_bar, nullptr);
+}
+
+TEST_F(MenuTest, CommandMenuReturningZeroKeepsTheBarUp) {
+  log.results = {0, 1};
+  snap_on_f1();
+  // The command runs once by its key and gets 0, then once more by Enter and gets 1.
+  type({'e', keys::kF1, keys::kEnter});
+  ui::run_menu_bar(bar, 3);
+  EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].attrs(1, 1, 80, 1), bar_attrs("Editor", 3));
+}
+
+TEST_F(MenuTest, ItemWithoutActionKeepsTheBarUp) {
+  const ui::MenuItem items[2] = {{"Open", "directry", 'o', action},
+                                 {"Not Yet", nullptr, 'n', nullptr}};
+  bar[4] = ui::popdown("Directory", "Telephone Directory", items);
+  snap_on_f1();
+  // 'n' does nothing, so the pop-down is there for the shot and 'o' still finds its item.
+  type({'n', keys::kF1, 'o'});
+  ui::run_menu_bar(bar, 5);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text(53, 2, 61, 5),
+            "+-------+\n"
+            "|Open   |\n"
+            "|Not Yet|\n"
+            "+-------+");
+  EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 TEST_F(MenuTest, ActionCanRewriteItsItemText) {
